The asset cache remembers a failed request under the path alone. Once a path has been asked for as one asset type and missed, a request for the same path as a different type returns null without asking the engine, even when the content exists in that form. The result then depends on which caller came first. A miss should count only for the type that missed, and repeating it should still not reach the engine. Refused paths stay refused for all types. Once a path has yielded an asset, a type not yet tried there should get the existing std::logic_error.

LoadErased keeps one Entry per path, and that Entry holds one type_info pointer and one shared_ptr. When a request finds an Entry, the code compares types only if the asset is non-null, and otherwise returns the stored null. A miss recorded for one type therefore becomes the answer for every later type at that path. The present comment says so openly: a miss recorded under one type answers requests for another.

That is wrong because the engine does not look content up by path alone. engine::Resources registers file extensions per asset kind and caches per kind and path, so "there is no sprite here" says nothing about whether a text asset is there. The loader throws away the part of the question that made the answer true, then reuses the answer for a different question.

Take the path "Menu/today", with only a text file behind it. Probe with engine::Sprite finds nothing, so the present code stores the Sprite type with a null asset. Load with engine::TextAsset then finds that Entry, skips the type comparison because the asset is null, and returns null. If the two requests come in the opposite order, the text asset loads and the sprite request throws std::logic_error. Until ResetCache runs, the text is unreachable in the first order and perfectly fine in the second.

Probe makes this more awkward, because it exists for guesses where a miss is expected, and it writes no log line. The caller that later receives the wrong null gets no log line either, since its own request never reaches the engine. The named methods probably ask for each of their paths as a single type, so the fault concerns the public Load and Probe templates more than the icon methods. Those templates accept any path and any asset type, though, and their result should not depend on call history in this way.

The smallest remedy would be to treat a null Entry of another type as no Entry at all and load again. With a single slot per path, however, the second outcome would have to overwrite the first. Two types that both miss would then evict each other, and alternating requests would reach the engine every time. Remembering misses is a central purpose of this cache, so I do not want to weaken it.

Another option is to key the map by path and type together. That keeps the misses apart, but it scatters what is known about one path over several map entries. The mismatch check needs to know whether any other type has already produced an asset at this path, and IsCached is asked about a path without a type. Both would need a scan or a second map. Keeping the path as the key and storing several answers under it leaves both questions easy.

So each Entry holds a small vector of Answer values, one for each type that has been tried, and each Answer pairs a type with its asset or null. AnswerFor finds the answer for the requested type, and Loaded finds an answer that carries an asset. A linear search is enough, because a path is rarely asked for as more than one type, and a nested map would cost more than it saves.

The order of the checks in LoadErased matters. The requested type's own answer comes first, including a remembered null. After that, an asset held under another type causes the throw. In the example, the sprite request records a null, the text request finds no answer of its own and no loaded asset, calls the loader and gets the text. A repeated sprite request still returns null, as it does today, while a first request as engine::AudioClip throws because the path now belongs to a text asset.

I considered throwing for the repeated sprite request too, since the path has by then been loaded as something else. But that caller has already been told null, and the null can never be misread as an object of the wrong type, which is the danger the exception guards against. A search that tries several names, such as the one in the character renderer, should not start throwing halfway through a run because unrelated code loaded a text file. An answer that stays stable until the reset is easier to rely on.

A refused path is a different matter from a miss. IsSafePath judges the text of the path and takes no type, so its verdict is valid for all types. For "Tables//menu", with its doubled slash, the check returns false and the Entry is marked as refused. A later request as any type returns null straight from that flag. This also keeps the log quiet, because IsSafePath logs each refusal and would otherwise repeat the line for every new type.

The safety check then runs only when the path has no Entry yet. This is sound because an Entry comes into being in just two ways: the path was refused, or a load returned after the path had passed the check. If an Entry exists and is not marked as refused, its path has been checked, and a second type can go to the loader directly. No path reaches the engine loader unchecked, which is the guarantee the present comment describes.

Exceptions keep their present treatment. The answer is stored only after load returns, so a loader that throws records nothing for its type and the next request tries again. If another type had already missed at the path, that older answer remains. I look the Entry up again after the load instead of holding a reference across it, because a loader could in principle call back into this class, and a reset during the load would leave such a reference dangling.

IsCached can still test for the key alone, but its meaning needs a more careful comment. A true result now says that the path was refused or tried as at least one type, and it does not promise that the next type will be answered from memory. The class documentation says each path reaches the engine once. That continues to hold for a path requested as one type, while a path requested as two types can now reach the engine once for each.

A test should pin the example down: a sprite miss followed by a successful text load from the same path, then a sprite request that is still null, then a third type that throws. It should also check that two types missing at one path both return null without an exception, and that repeating either does not call the engine again. A refused path asked for as two types should produce a single log line. The existing mismatch case, where the asset loads first and another type follows, should keep its exception and its message.

@@ -1,7 +1,9 @@
 /*
  * Builds content paths from keys and enum names and returns the templates, sprites, tiles, sounds
- * and texts found there. LoadErased holds the shared path-to-asset cache: it checks a path, calls
- * the supplied engine loader at the first request and remembers the outcome, failures included.
+ * and texts found there. LoadErased holds the shared cache: it checks a path, calls the supplied
+ * engine loader at the first request for each asset type and remembers the outcome for that type,
+ * failures included. Once a path has given an asset, asking for it as a type not tried before is
+ * an error.
  * The cache lives until ResetCache, which the runtime also calls on its reset. The folder layout
  * is spelled out in the individual methods, so moving or renaming content means changing the
  * matching format string.
@@ -18,17 +20,44 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/TileAsset.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-struct Entry {
+// The outcome of asking the engine for a path as one asset type.
+struct Answer {
     // A plain pointer is enough, as type_info objects live as long as the program.
     const std::type_info* type;
-    // Null for a remembered miss or refusal.
+    // Null for a remembered miss.
     std::shared_ptr<void> asset;
+};
+
+// All that is known about one path. The engine finds content by path and type together, so a miss
+// for one type says nothing about another, and each type keeps its own answer.
+struct Entry {
+    // Set when the path check turned the path down. The check looks at the path alone, so its
+    // verdict holds for all types.
+    bool refused = false;
+    // One per type tried. There is rarely more than one, so a linear search is enough.
+    std::vector<Answer> answers;
+
+    // Null when the path has not been tried as this type.
+    const Answer* AnswerFor(const std::type_info& type) const {
+        const auto found = std::find_if(answers.begin(), answers.end(),
+                                        [&type](const Answer& answer) { return *answer.type == type; });
+        return found != answers.end() ? &*found : nullptr;
+    }
+
+    // The answer that holds an asset, or null when every type tried so far has missed.
+    const Answer* Loaded() const {
+        const auto found = std::find_if(answers.begin(), answers.end(),
+                                        [](const Answer& answer) { return answer.asset != nullptr; });
+        return found != answers.end() ? &*found : nullptr;
+    }
 };
 
 // Paths compare exactly, case included, as the engine reads them.
@@ -52,28 +81,41 @@
 } // namespace
 
 // The asset travels as shared_ptr<void>, with its type passed alongside, so one cache can serve
-// all asset types. The path alone is the key: one path cannot hold assets of two types at once.
+// all asset types. The path is the key and the types tried there are kept under it: several types
+// may have missed at one path, but it cannot hold assets of two types at once.
 std::shared_ptr<void> ResourceLoader::LoadErased(const std::type_info& type, std::string_view path, EngineLoad load) {
     auto& cache = Cache();
     const std::string key(path);
-    // A remembered null counts as a hit too, so asking repeatedly for absent content does not call
-    // the loader again.
     if (const auto found = cache.find(key); found != cache.end()) {
         const Entry& entry = found->second;
+        // Answered from the flag for every type, so the check does not log the same path again.
+        if (entry.refused) {
+            return nullptr;
+        }
+        // A remembered null counts as an answer too, so asking repeatedly for absent content does
+        // not call the loader again. It comes before the mismatch test: a caller that was told null
+        // keeps getting null, even if the path has since been loaded as another type.
+        if (const Answer* own = entry.AnswerFor(type)) {
+            return own->asset;
+        }
         // With the type erased, handing a cached sprite to a caller that expects a sound would be
-        // undefined behaviour, so a mismatch throws. A null entry skips the test: there is nothing
-        // to misread, and a miss recorded under one type answers requests for another.
-        if (entry.asset && *entry.type != type) {
+        // undefined behaviour, so a mismatch throws.
+        if (const Answer* loaded = entry.Loaded()) {
             throw std::logic_error(fmt::format("ResourceLoader: '{}' was loaded as {} and is now asked for as {}", key,
-                                               engine::TypeName(*entry.type), engine::TypeName(type)));
+                                               engine::TypeName(*loaded->type), engine::TypeName(type)));
         }
-        return entry.asset;
-    }
-    // Checked here, not only by the engine, so that no built path is ever handed on unchecked.
-    std::shared_ptr<void> asset = engine::Resources::IsSafePath(path) ? load(path) : nullptr;
-    // Stored only after the load has returned, so a loader that throws leaves no entry and the
-    // next request tries again. A path refused as unsafe is stored as null like a miss.
-    cache.emplace(key, Entry{&type, asset});
+        // Only misses of other types are known, so the engine has to be asked. The path passed the
+        // check below before the first of them was recorded.
+    } else if (!engine::Resources::IsSafePath(path)) {
+        // Checked here, not only by the engine, so that no built path is ever handed on unchecked.
+        cache[key].refused = true;
+        return nullptr;
+    }
+    std::shared_ptr<void> asset = load(path);
+    // Stored only after the load has returned, so a loader that throws leaves no answer and the
+    // next request tries again. The entry is looked up afresh, as the loader may have used the
+    // cache itself.
+    cache[key].answers.push_back(Answer{&type, asset});
     return asset;
 }
 
@@ -83,8 +125,8 @@
     Cache().clear();
 }
 
-// True for a remembered miss as well, so it tells that a path was asked for, not that an asset
-// exists.
+// True for a refused path and for a remembered miss as well, so it tells that a path was asked for
+// as at least one type, not that an asset exists. A type not tried yet may still reach the engine.
 bool ResourceLoader::IsCached(std::string_view path) {
     return Cache().contains(std::string(path));
 }
